Notes are hard to line up on the desktop. A note dragged with the mouse goes exactly where the pointer takes it, so putting it flush with the edge of the work area or against another note takes pixel-precise aim. Holding Shift while moving or resizing a note should bring its edges onto nearby work area edges and onto the edges of other notes on screen. This should also work under a window manager when Shift is already held as the drag begins; the note then follows the pointer by hand. Dragging without Shift must behave as before.

Today mouseMoveEvent passes the pointer's physical position to drag_.Move and hands the resulting step straight to ApplyDragStep. Nothing between the two looks at what surrounds the note. The rectangle therefore follows the pointer exactly, and the modifier keys held during the drag are ignored. A user who wants two notes in a tidy column has to hit the right pixel by hand, on both axes at once.

The missing piece is an adjustment of the step's rectangle before it is applied. mouseMoveEvent is the right place for it, because it has both the event, with its modifiers, and the step, with its edge and rectangle. ApplyDragStep has a fixed signature and receives only the step. If I read the keyboard state there, I would be asking for a global state that may differ from the one the event carries. So I keep the decision in mouseMoveEvent and leave the body of ApplyDragStep alone.

I make the behaviour depend on Shift instead of always aligning. Notes are free-floating text, and someone who places one 5 pixels from the edge may well mean it. Always-on alignment would also change where a drag by hand ends when it comes near a line. With Shift as the condition, a drag without it passes the same step to ApplyDragStep as it does now.

The window manager needs some thought. The comment above ApplyDragStep says that a window manager's own move or resize takes over once the drag begins. After that, the window manager decides where the note goes, and it knows nothing about which windows are notes. So when Shift is held, I turn a step of kind Start into Follow, and the window manager is never asked. The note then follows the pointer by hand, as it already does without a window manager. The consequence is that Shift pressed only after a window manager has taken over has no effect, so the comment says that Shift must be held as the drag begins.

For the targets I use the work area of the monitor under the pointer, not the full monitor area, since a note flush with the screen edge could lie under a panel. The monitors come from pixels::Monitors, which reports physical pixels, the same unit as the step's rectangle. If the pointer is on no known monitor, the rectangle is returned unchanged. The other targets are the left, right, top and bottom edges of the other notes that are shown. I find them among the application's top-level widgets with a dynamic_cast, because CLyricsWindow declares no Q_OBJECT and qobject_cast would not work on it.

An edge is put on a line when it is at most 12 pixels away at 100 % scale. The distance goes through Scaled with the monitor's scale, so it feels the same on a dense screen. The bound is inclusive: 12 pixels away still aligns, and 13 does not. When several lines are in reach, the nearest one wins.

Moves and resizes have to be treated differently. A move shifts both edges of an axis by the same amount, so the size never changes; if both edges have a line in reach, the shorter way wins, and on a tie the left or top edge does. A resize changes only the edge being dragged, because moving the opposite edge would shift a side the user is not touching. This relies on the step carrying its edge on Follow steps as well as on the Start step. The declaration of Step describes Edge::None as a move without tying it to a kind, so this probably holds, but a test should confirm it with a resize that takes more than one mouse move.

Take a work area from 0 to 1920 across and 0 to 1040 down at scale 1, with no other note shown. A note is dragged to left 7, top 500, right 307, bottom 700. Today that rectangle goes to ApplyDragStep as it is. With Shift held, the left edge is 7 pixels from the line at 0, so the note goes to left 0 and right 300. Its top and bottom are far from 0 and 1040, so they stay at 500 and 700.

Now add another note at left 0, top 100, right 300, bottom 180, and drag the first one to left 5, top 187, right 305, bottom 267. Today it stays there, slightly crooked and with a gap of 7 pixels. With Shift, both vertical edges are 5 pixels from a line, and the note moves left by 5. Its top edge is 7 pixels from the other note's bottom edge, so it moves up by 7. The result is left 0, top 180, right 300, bottom 260, directly below its neighbour and the same 300 by 80 in size.

One case would be unpleasant if I ignored it. If a neighbour is flush with the right end of the work area, its right edge is at 1920, and a note whose left edge comes to 1915 would be pulled to 1920, completely outside that work area. So a left or top edge accepts only lines from the start of the work area up to, but not including, its end. A right or bottom edge accepts only lines after the start, up to and including the end. The same ranges also discard most lines that come from notes on other monitors, without a separate check.

A resize also has to respect the minimum size, since a note must keep room for its edge bands. kMinNoteWidth is 41. If the left edge is dragged to 259 on a note whose right edge is 300, and a line lies at 265, going to that line would leave 35 pixels. I therefore limit the left edge to the right edge minus kMinNoteWidth, which gives 259 again. The other three edges have the matching limit.

Alignment uses the window rectangle and not the painted text. The painted area changes with the wording, the font and, during a resize, the wrapping, so aligning to it would make the target move while the user drags. Window edges are also what the note reports as its place, which makes two aligned notes agree exactly in their coordinates.

Alignment should not accumulate. DragSession keeps the rectangle from the press, so each step is probably computed from there and not from the last aligned place. Once the pointer takes an edge out of reach, the note should return to where the pointer puts it. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse move, which seems acceptable for a gesture.

Tests should send mouse moves with and without Qt::ShiftModifier and compare GetWindowRect. Without Shift, a note dragged near an edge should keep its exact place. With Shift, the two examples above should give the aligned rectangles. Further cases worth pinning down are a resize that leaves the opposite edge alone, the neighbour flush with the right end, the minimum width, and a hidden note that attracts nothing. Under a window manager, a drag begun with Shift should still be driven by the note's own mouse moves.

@@ -7,8 +7,12 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <vector>
+
+#include "notewindow/Placement.h"
 #include "notewindow/ScreenPixels_qt.h"
 #include "x11/X11Window_x11.h"
 
@@ -23,6 +27,65 @@
         case Edge::None: break;
     }
     return x11::MoveResize::Move;
+}
+
+// How near a note's edge must come to a line to be put on it, in pixels at 100 % display scale.
+constexpr int32_t kAlignDistance = 12;
+
+// What notes align with along one axis: the work area from low to high, and the places of the lines.
+struct AlignLines {
+    int32_t low;
+    int32_t high;
+    std::vector<int32_t> at;
+};
+
+// The way from a note's edge (its left or top one when lowEdge) to the nearest line within reach, if any.
+// A line that would put the whole note beyond the work area does not count.
+std::optional<int32_t> WayToLine(const AlignLines& lines, int32_t edge, bool lowEdge, int32_t reach) {
+    std::optional<int32_t> way;
+    for (const int32_t line : lines.at) {
+        const bool usable = lowEdge ? line >= lines.low && line < lines.high : line > lines.low && line <= lines.high;
+        const int32_t distance = line - edge;
+        if (!usable || std::abs(distance) > reach) continue;
+        if (!way || std::abs(distance) < std::abs(*way)) way = distance;
+    }
+    return way;
+}
+
+// How far a moved note goes along one axis to have an edge on a line: the shorter way of its two edges.
+int32_t MoveToLine(const AlignLines& lines, int32_t lowEdge, int32_t highEdge, int32_t reach) {
+    const std::optional<int32_t> low = WayToLine(lines, lowEdge, true, reach);
+    const std::optional<int32_t> high = WayToLine(lines, highEdge, false, reach);
+    if (low && high) return std::abs(*high) < std::abs(*low) ? *high : *low;
+    return low.value_or(high.value_or(0));
+}
+
+// A move keeps the note's size; a resize aligns only the dragged edge and keeps room for the edge bands.
+WindowRect Aligned(WindowRect rect, Edge edge, const AlignLines& across, const AlignLines& down, int32_t reach) {
+    switch (edge) {
+        case Edge::Left:
+            rect.left += WayToLine(across, rect.left, true, reach).value_or(0);
+            rect.left = std::min(rect.left, rect.right - kMinNoteWidth);
+            break;
+        case Edge::Right:
+            rect.right += WayToLine(across, rect.right, false, reach).value_or(0);
+            rect.right = std::max(rect.right, rect.left + kMinNoteWidth);
+            break;
+        case Edge::Top:
+            rect.top += WayToLine(down, rect.top, true, reach).value_or(0);
+            rect.top = std::min(rect.top, rect.bottom - kMinNoteHeight);
+            break;
+        case Edge::Bottom:
+            rect.bottom += WayToLine(down, rect.bottom, false, reach).value_or(0);
+            rect.bottom = std::max(rect.bottom, rect.top + kMinNoteHeight);
+            break;
+        case Edge::None: {
+            const int32_t dx = MoveToLine(across, rect.left, rect.right, reach);
+            const int32_t dy = MoveToLine(down, rect.top, rect.bottom, reach);
+            return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        }
+    }
+    return rect;
 }
 
 }  // namespace
@@ -183,6 +246,34 @@
     }
 }
 
+namespace {
+
+// Where a dragged note goes to line up with the work area under the pointer and with the other notes shown.
+WindowRect AlignedOnDesktop(const CLyricsWindow& note, const WindowRect& rect, Edge edge, Point pointer) {
+    const std::vector<Monitor> monitors = pixels::Monitors();
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(), [pointer](const Monitor& m) {
+        return pointer.x >= m.area.left && pointer.x < m.area.right && pointer.y >= m.area.top &&
+               pointer.y < m.area.bottom;
+    });
+    if (monitor == monitors.end()) return rect;
+
+    const WindowRect& work = monitor->workArea;
+    AlignLines across{work.left, work.right, {work.left, work.right}};
+    AlignLines down{work.top, work.bottom, {work.top, work.bottom}};
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = dynamic_cast<const CLyricsWindow*>(widget);
+        if (!other || other == &note || !other->isVisible()) continue;
+        if (const std::optional<WindowRect> place = other->GetWindowRect()) {
+            across.at.insert(across.at.end(), {place->left, place->right});
+            down.at.insert(down.at.end(), {place->top, place->bottom});
+        }
+    }
+    return Aligned(rect, edge, across, down, Scaled(kAlignDistance, monitor->scale));
+}
+
+}  // namespace
+
 // A press is a click until the pointer travels the drag distance: a double-click reaches the note also
 // where a window manager would take the pointer at once for its own move.
 void CLyricsWindow::mousePressEvent(QMouseEvent* event) {
@@ -196,11 +287,18 @@
         UpdateCursor(PhysicalLocal(event->position()));
         return;
     }
-    ApplyDragStep(drag_.Move(PhysicalScreen(event->globalPosition())));
+    const Point pointer = PhysicalScreen(event->globalPosition());
+    DragSession::Step step = drag_.Move(pointer);
+    if (step.kind != DragSession::Step::Kind::None && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        step.rect = AlignedOnDesktop(*this, step.rect, step.edge, pointer);
+        // A window manager's own drag would not align with the notes: it is not asked to take over.
+        step.kind = DragSession::Step::Kind::Follow;
+    }
+    ApplyDragStep(step);
 }
 
 // Where there is a window manager, its own move or resize takes over once the drag begins, told where
-// the press was. Without one, the note follows the pointer by hand.
+// the press was. Without one, or with Shift held as the drag begins, the note follows the pointer by hand.
 void CLyricsWindow::ApplyDragStep(const DragSession::Step& step) {
     if (step.kind == DragSession::Step::Kind::None) return;
     if (step.kind == DragSession::Step::Kind::Start) {
